When the saved command bar file has a wrong first line, or holds a line that is skipped with a warning, loading carries on without that content. The next change to a kept bar or button then rewrites the file from the bars in memory, so the unused content is gone for good, although one mistyped character may have been the whole damage. In these cases, please have loading keep a copy of the file beside the original, and have the warning say where the copy is or why it could not be made. Loading must carry on if the copy fails.

Load gives up content in three places. If the first field of the first line that isn't blank is not kHeader, it warns and returns, so none of the bars are used. Further down, a line of unknown shape is warned about as "cannot be read; skipped", and a line whose number doesn't fit is warned about as "holds a number out of range; skipped". In each case the content exists only in the file from then on, because no record in memory stands for it.

That would be harmless if the file were left alone, but it isn't. As the comment at the top says, setters that change a kept record and additions of kept ones end in Save, which writes the store's whole list again. A single SetVisible on a kept bar is enough to replace the damaged file with one that lacks everything Load passed over. The user has a warning about line 2, say, but no longer has a line 2 to repair.

The remedy is to keep the bytes before any Save can run. Load is the right moment, because it knows that something is being dropped and belongs before any wrapper is given out. Waiting until the first Save would avoid a copy when nothing is changed, but the store would have to remember between the two calls that the file was damaged. That means a new member in the class declaration, which is a lot for a case this rare.

The platform layer offers two tools. KeepFileAside renames the file, which suits a file with a wrong header but not one with a single bad line: the good bars would have no file until the next Save, and a run that changes nothing would lose them for the following start. CopyFileWhole leaves the original where it is and replaces its target whole, so I use it for all three cases. The copy takes the name of the file as the reader resolved it, plus ".unread". With a fixed name, repeated starts on the same damaged file refresh one copy instead of piling up dated ones. The price is that later damage replaces the copy of earlier damage, which I accept.

The copy is made at the first dropped item of a Load, and that warning carries the extra words. Later warnings in the same Load keep their present text, since Load itself writes nothing to the state file and a second copy would be identical. Extending the first warning, rather than sending one more, keeps the number of warnings the same, and the present wording stays as the start of the message.

Take a file with a good header, then "bar", "Mail", "1" and "99999999999" as the tab-separated fields of line 2. Whole32 raises an overflow, and today the message is "line 2 holds a number out of range; skipped". With the file at /s/command-bars.txt, the new message is "line 2 holds a number out of range; skipped; the file as it was is kept in /s/command-bars.txt.unread", and that copy still holds the name Mail. If line 3 is "junk", its message is "line 3 cannot be read; skipped", both now and afterwards.

The copy can fail, for example on a full disk or in a folder that can't be written. Loading should not suffer for that, so KeepCopy catches the Failure and returns a text with the target and the description. It matters that the catch sits there: the helper is also called from inside the handler for bad numbers, where a new Failure would leave the line loop and cost the remaining good lines. The flag is set before the attempt, so a failing copy is tried once per Load and not for each bad line.

A test should load a file with one good bar and two bad lines, then check that the copy equals the original byte for byte, that only the first warning names it, and that the copy survives a Save. A wrong header deserves the same check. A clean file should produce no copy, and a folder standing at the copy's path should still let the good bar load, with the failure named in the warning.

@@ -4,7 +4,9 @@
  * holds the store alone), so reads and writes go straight to that record and two wrappers of one
  * button agree. Setters that change a kept record, and additions of kept ones, end in Save, which
  * writes the store's whole list again. Load fills that list from the file and belongs before any
- * wrapper is given out, since it replaces the records.
+ * wrapper is given out, since it replaces the records. When Load has to pass over the file or one
+ * of its lines, it copies the file beside itself, because the next Save writes the records alone
+ * and would drop the rest for good.
  */
 #include "host/maildir/command_bar_store.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr char kHeader[] = "quenzil-command-bars";
+// Added to the state file's name for the copy Load keeps of a file it could not use whole.
+constexpr char kCopySuffix[] = ".unread";
+
+// Copies the state file at `path` beside itself, replacing the copy an earlier Load made, and
+// returns what to tell the user about it. A copy that fails is no reason to stop loading, so the
+// failure is put into the text instead of being thrown.
+std::string KeepCopy(const std::string& path) {
+  const std::string copy = path + kCopySuffix;
+  try {
+    CopyFileWhole(path, copy);
+  } catch (const Failure& failure) {
+    return "the file could not be copied to " + copy + ": " + failure.description();
+  }
+  return "the file as it was is kept in " + copy;
+}
 
 class Control : public CommandBarControl, public std::enable_shared_from_this<Control> {
  public:
@@ -171,6 +188,16 @@
     TextFileReader reader(path_);
     int number = 0;
     bool header = false;
+    // For content that the next Save would drop from the file. The first such warning makes the
+    // copy and says where it is; one attempt is enough, as Load doesn't change the file.
+    bool copy_tried = false;
+    auto warn_dropped = [&](std::string message) {
+      if (!copy_tried) {
+        copy_tried = true;
+        message += "; " + KeepCopy(reader.path());
+      }
+      warn(message);
+    };
     while (!reader.AtEnd()) {
       std::string line = reader.ReadRawLine();
       ++number;
@@ -183,7 +210,8 @@
         // puts after it is not looked at.
         header = f[0] == kHeader;
         if (!header) {
-          warn("not a command bar state file; its bars are not used");
+          // The store stays empty, so the next Save would replace everything in this file.
+          warn_dropped("not a command bar state file; its bars are not used");
           return;
         }
         continue;
@@ -210,10 +238,10 @@
           c->face_id = Whole32(f[7]);
           bars_.back()->controls.push_back(c);
         } else {
-          warn(where + "cannot be read; skipped");
+          warn_dropped(where + "cannot be read; skipped");
         }
       } catch (const Failure&) {
-        warn(where + "holds a number out of range; skipped");
+        warn_dropped(where + "holds a number out of range; skipped");
       }
     }
   } catch (const Failure& failure) {
